When ophost edit runs in a window and the changed settings cannot be written at close, the editing work is lost. The write happens only after the session is over, so the fault is printed, the program exits, and the user cannot pick another file. A failed save of changed settings should tell the user why and let them choose another file, discard the changes or return to the editor. This should also apply to the --save-settings file, which still gives exit status 1 if it stays unwritten. Scripted and headless runs should keep reporting the fault with exit status 1. The help should describe this.

The weakness is in the order of events at close. The loop in runEdit calls the operator, compares the record with loaded, and asks what to do only when there are changes and args.saveSettings is empty. Any answer other than Back leaves the loop. After that the check handler is cleared and the inputs are detached. The record is written only near the end, after the overlays have been handled.

By that time a failed write has nowhere to go. safefile::writeWhole returns a fault, report prints it, and the function returns its status. The user has just answered yes to saving and chosen a file, yet ends up with one line on standard error and no settings. The loop already knows how to reopen the editor on the record as it is, but it has finished before anyone learns that the save failed.

Suppose a user runs in a window without --save-settings, moves a slider, answers yes and picks /media/card/a.set on a volume that has become read-only. Under the present lines answer.choice is Save and answer.path is that name, so the loop breaks. Later args.saveSettings takes the path, writeWhole returns a fault, and the changed record disappears with the process. Under the new lines the fault comes back while the loop is still running. The next question reads "The settings are not saved: ", followed by the fault and ". Save them to another file?". If the user then picks /tmp/a.set and that write succeeds, the program prints the usual saved message for /tmp/a.set, and the earlier failure does not affect the exit status.

The same loss can happen with --save-settings. The present loop breaks as soon as that option is given, so a file that becomes unwritable during a long session is discovered only after the session. I want the window to ask in this case too. The exit status needs some care here: the command line named a file, so a caller should see status 1 if that file was not written, even when the user rescues the changes into another one. I therefore keep that fault and report it after the session, alongside the saved message for the other file.

The central decision is to move the write into the loop rather than only check the target there. media::checkOutputTarget exists and says whether a path may be replaced, so calling it on the chosen path would be a smaller change. However, a check cannot foresee a disk that fills up during the write, and it leaves the real write where a failure is still final. Once the write itself is part of closing, every fault that writeWhole reports can lead back to the question.

I put the whole decision into one function, settleSettings, which runs after each return of the operator. It compares the record, writes it, asks when needed, and returns a small CloseOutcome saying whether to reopen the editor, whether the record changed, which file was written and which faults remain. The loop in runEdit then becomes a do-while on reopen. The code after the session only prints what happened and no longer compares the record a second time or overwrites args.saveSettings.

The printing stays after the session on purpose. The messages about screenshots and overlays come first today, and the saved message and the save faults follow them. If settleSettings printed directly, that order would change for anyone reading standard error. The order of the work does change, because the settings file now exists before the overlays are written. That is harmless, and it means the settings are on disk before the less important outputs are attempted.

Scripts must not be asked again. A script answers with its next line, so a second question after a failed save would either consume a line meant for something else or reach the end of the script and count as a discard. With window false, settleSettings stores the fault in saveFault and returns at once, which gives the same fault and status 1 as now. A headless run with --save-settings likewise returns right after the attempt and never consults scriptAnswer, just as the present loop breaks before asking.

An unchanged record needs its own rule. With --save-settings the present code writes the file whether or not anything changed, and I keep that. If that write fails and the record equals loaded, there is no work to rescue, and a question about discarding changes would make no sense. The function therefore returns with the fault set and asks nothing, so the fault is reported with status 1.

Going back to the editor after a failed save also has to behave well. Each close produces a fresh CloseOutcome, so a fault from an earlier round does not linger. If the user returns to the editor, frees some space and closes again, the --save-settings file is tried once more, and a success gives a clean exit. Since loaded is not refreshed, a later close without --save-settings still asks as long as the record differs from its state at opening.

The notice that the settings changed and nothing was saved needs an exact condition. Today it appears only when no file was named at all, so a failed script save prints its fault without that notice, while an unusable answer prints both. I keep this by holding answerFault and saveFault separately and printing the notice only when the record changed, no file was written and saveFault is empty. In a window, a chosen file that fails followed by a discard leaves saveFault empty, so the notice appears and the status does not become 1 on that account. I think that is right, because the user has read the fault and decided.

In askInWindow the first question now depends on whether a save has failed, and the two yes/no requests repeat the same four steps. I move those steps into askYesNo, which takes a std::string. The string outlives the request, so the pointer stored in request.text stays valid while the requester runs. The fault from writeWhole probably begins with the path, as faults about output files do here, so the combined sentence should read naturally. How a very long path wraps in the requester still has to be checked by eye.

The help text after the option list explains the question at close, so it has to say what follows a failed save. I add a short paragraph there covering the window, the --save-settings status and the script case. Without it, a user could not tell why status 1 follows a session in which the changes did reach a file.

Tests should first pin the headless behaviour. A script that changes a setting and answers save with a path inside a missing folder must print the fault, exit with 1 and not print the nothing-was-saved notice. The same script with a good path must print the saved message and leave a file equal to the record. An answer of discard must still print the notice with status 0 when nothing else is wrong. The window path depends on the requesters, so it probably needs a manual run: make the target unwritable during the session, confirm that the question repeats with the reason, and then try another file, a discard and a return to the editor.

@@ -53,6 +53,11 @@
     "requester starts in the preset folder), discard it, or go back to the\n"
     "editor. A script answers with the line \"answer save FILE\", \"answer\n"
     "discard\" or \"answer back\"; a script that ends unanswered discards.\n"
+    "\n"
+    "When changed settings cannot be written, the window says why and asks\n"
+    "again, for the file of --save-settings too (left unwritten, that file still\n"
+    "gives exit status 1). A script is not asked again: the fault is printed and\n"
+    "the exit status is 1.\n"
     "\n"
     "Exit status: 0 done, 1 failure (an input, a file, a script fault, pictures\n"
     "left held), 2 usage error.\n";
@@ -273,19 +278,28 @@
     return home && *home ? std::string(home) + "/" + PRESET_FOLDER + "/" + name : name;
 }
 
+// Puts a yes/no question in the host's text requester; true for yes.
+bool askYesNo(const std::string &question)
+{
+    TextRequest request{};
+    request.text = question.c_str();
+    request.kind = TEXT_YESNO;
+    treqTextRequest(&request);
+    return request.answer == 1;
+}
+
 // A window asks with the host's requesters: save? (then the file
-// requester); else discard? (no: back to the editor).
-CloseAnswer askInWindow()
+// requester); else discard? (no: back to the editor). After a save that
+// failed, the first question gives saveFault as the reason for asking again.
+CloseAnswer askInWindow(const std::string &saveFault)
 {
     // A yes opens the file requester, and a requester that does not report status 1 goes back to
     // the editor, so the changes are not lost. A no asks about discarding, and only a yes there
     // discards.
-    CloseAnswer answer;
-    TextRequest save{};
-    save.text = "The settings changed and are not saved. Save them to a file?";
-    save.kind = TEXT_YESNO;
-    treqTextRequest(&save);
-    if (save.answer == 1) {
+    const std::string question =
+        saveFault.empty() ? "The settings changed and are not saved. Save them to a file?"
+                          : "The settings are not saved: " + saveFault + ". Save them to another file?";
+    if (askYesNo(question)) {
         // Both buffers are zero-filled, and both sizes fit the uint16_t fields.
         std::vector<char> path(4096, 0), remembered(256, 0);
         FileRequest file{};
@@ -300,19 +314,16 @@
         // The string is taken from path up to its first NUL.
         return {CloseAnswer::Save, path.data(), ""};
     }
-    TextRequest discard{};
-    discard.text = "Discard the changes? (No goes back to the editor.)";
-    discard.kind = TEXT_YESNO;
-    treqTextRequest(&discard);
-    answer.choice = discard.answer == 1 ? CloseAnswer::Discard : CloseAnswer::Back;
-    return answer;
+    if (askYesNo("Discard the changes? (No goes back to the editor.)")) return {CloseAnswer::Discard, "", ""};
+    return {CloseAnswer::Back, "", ""};
 }
 
 // A script answers with its next line: "answer save FILE", "answer
 // discard" or "answer back"; a script that ends first discards.
-CloseAnswer askBeforeClosing(bool window)
-{
-    if (window) return askInWindow();
+CloseAnswer askBeforeClosing(bool window, const std::string &saveFault)
+{
+    // saveFault is for the window alone: a script is not asked again after a failed save.
+    if (window) return askInWindow(saveFault);
     std::vector<std::string> words;
     std::string fault;
     // When scriptAnswer fails, the session closes discarding and carries whatever fault it
@@ -327,6 +338,55 @@
     // Any other answer discards and echoes what was said: "answer keep" becomes "answer keep:
     // expected ...".
     return {CloseAnswer::Discard, "", "answer" + said + ": expected answer save FILE, answer discard or answer back"};
+}
+
+// How a close left the settings record.
+struct CloseOutcome {
+    bool reopen = false;       // back to the editor; the next close decides anew
+    bool changed = false;      // the record differs from what it was at opening
+    std::string savedTo;       // the file written; empty when none was
+    // Both are reported after the session and make the exit status 1.
+    std::string answerFault;   // an answer that could not be taken
+    std::string saveFault;     // the --save-settings file, or a script's, not written
+};
+
+// Saves the record while the editor can still be opened again. In a window a
+// failed save of changed settings asks again with the fault; a script or a
+// headless run keeps the fault for the report.
+CloseOutcome settleSettings(const SettingsDescriptor *record, const std::vector<uint8_t> &loaded,
+                            const std::string &saveSettings, bool window)
+{
+    CloseOutcome outcome;
+    if (!record) return outcome;
+    const auto *bytes = static_cast<const uint8_t *>(record->block);
+    outcome.changed = std::memcmp(bytes, loaded.data(), record->size) != 0;
+    // Per the help, the file is written whole or not at all.
+    auto saveTo = [&](const std::string &path) {
+        std::string fault = safefile::writeWhole(path, bytes, record->size, &media::outputHooks());
+        if (fault.empty()) outcome.savedTo = path;
+        return fault;
+    };
+    std::string fault;
+    if (!saveSettings.empty()) {
+        // Written whether or not the record changed.
+        fault = saveTo(saveSettings);
+        outcome.saveFault = fault;
+        if (fault.empty() || !window) return outcome;
+    }
+    // An unchanged record has nothing to lose, so nobody is asked about it.
+    if (!outcome.changed) return outcome;
+    for (;;) {
+        const CloseAnswer answer = askBeforeClosing(window, fault);
+        outcome.answerFault = answer.fault;
+        outcome.reopen = answer.choice == CloseAnswer::Back;
+        if (answer.choice != CloseAnswer::Save) return outcome;
+        fault = saveTo(answer.path);
+        if (fault.empty()) return outcome;
+        if (!window) {
+            outcome.saveFault = fault;
+            return outcome;
+        }
+    }
 }
 
 // Returns an empty string on success, otherwise a message. It writes one 444alpha frame through
@@ -556,21 +616,17 @@
     OperatorContext ctx = hostrt::makeContext(OPACT_PARAMETER, 0, fieldCount);
     ctx.paramIndex = 0;
     ctx.verticalPermille = 1000;
-    // Closing with changes nobody will save asks first; "back" opens the
-    // editor again on the record as it is.
+    // Each close saves the record or asks about its changes; "back" opens
+    // the editor again on the record as it is.
     size_t held = 0;
-    CloseAnswer answer;
-    // held accumulates across reopenings. The loop ends when nothing changed, when --save-settings
-    // will save anyway, or on any answer but Back. loaded is not refreshed, so a later close asks
-    // again while the record still differs.
-    for (;;) {
+    CloseOutcome closed;
+    // held accumulates across reopenings. loaded is not refreshed, so a later close still sees
+    // every change since the opening.
+    do {
         hostrt::callOperator(op.info().action, ctx);
         held += hostrt::lastCallHeld();
-        const bool changed = record && std::memcmp(record->block, loaded.data(), record->size) != 0;
-        if (!changed || !args.saveSettings.empty()) break;
-        answer = askBeforeClosing(window);
-        if (answer.choice != CloseAnswer::Back) break;
-    }
+        closed = settleSettings(record, loaded, args.saveSettings, window);
+    } while (closed.reopen);
     // Cleared before reporting so that nothing calls into the handler, the inputs or the log after
     // the session.
     hostrt::gui::setCheckHandler(nullptr);
@@ -601,27 +657,16 @@
     if (!args.screenOverlay.empty()) report(saveOverlay(hostrt::gui::SurfaceId::Screen, args.screenOverlay));
     if (!args.monitorOverlay.empty()) report(saveOverlay(hostrt::gui::SurfaceId::Monitor, args.monitorOverlay));
 
-    if (!answer.fault.empty()) report(answer.fault);
-    // Reached only with --save-settings empty, because the loop asks only then; a save answer
-    // supplies the path.
-    if (record && answer.choice == CloseAnswer::Save) args.saveSettings = answer.path;
-    if (record) {
-        const auto *bytes = static_cast<const uint8_t *>(record->block);
-        const bool changed = std::memcmp(bytes, loaded.data(), record->size) != 0;
-        if (!args.saveSettings.empty()) {
-            // Per the help, the file is written whole or not at all.
-            std::string fault = safefile::writeWhole(args.saveSettings, bytes, record->size, &media::outputHooks());
-            if (fault.empty()) {
-                if (!args.quiet)
-                    std::fprintf(stderr, "ophost edit: settings saved to %s (%u bytes)\n", args.saveSettings.c_str(),
-                                 record->size);
-            } else {
-                report(fault);
-            }
-        } else if (changed) {
-            std::fprintf(stderr, "ophost edit: the settings changed; nothing was saved (give --save-settings FILE, "
-                                 "or answer save FILE when asked)\n");
-        }
+    report(closed.answerFault);
+    // Both can apply: the --save-settings file failed and the user chose another one.
+    report(closed.saveFault);
+    if (!closed.savedTo.empty()) {
+        if (!args.quiet)
+            std::fprintf(stderr, "ophost edit: settings saved to %s (%u bytes)\n", closed.savedTo.c_str(),
+                         record->size);
+    } else if (closed.changed && closed.saveFault.empty()) {
+        std::fprintf(stderr, "ophost edit: the settings changed; nothing was saved (give --save-settings FILE, "
+                             "or answer save FILE when asked)\n");
     }
     return status;
 }
